When a table snapshot rebuilds a running game, the seat boards only ever gain finishing places and offline marks. If a board already shows a place that the snapshot does not give, or an offline mark for a seat that is back, nothing in the rebuild takes it down, and the player sees wrong information about that seat. After a rebuild of a running game, the places and offline marks on the boards should match the snapshot. A player's own seat should show no offline mark, while onlookers still see the marks of all seats. The other rebuilding should stay as it is.

The seat part of RestoreFromSnapshot can switch two kinds of mark on, but it can never switch them off. The place loop calls ShowPlace when snapshot->place[chair] is not 0, and does nothing when it is 0. The offline loop calls ShowOfflineMark(1) when one of the kSeatOffline bits is set, and does nothing when neither is. That works on fresh boards, but a rebuild should also give the right picture on boards that already carry something.

Take a board that shows place 2 from before, and a snapshot with place 0 for that chair. Under the present lines the test for a non-zero place fails, ShowPlace is not called, and the 2 stays. Under the new lines HidePlace runs while the seat is restored, and since the snapshot gives no place, nothing is shown afterwards. With place 3 in the snapshot, the board first hides the 2 and later shows 3.

The offline mark behaves the same way. Say a seat had status 0x08 and its board shows the mark, and the snapshot now gives 0x01. kSeatOffline covers 0x20 and 0x08, so 0x01 masked with it is 0, the present condition is false and the old mark stays. The new code turns the same result into a flag and calls ShowOfflineMark(0). A status of 0x28 still gives ShowOfflineMark(1), as it does today.

Some of this state is probably cleared elsewhere, for instance when a round is reset, and how much has to be checked. I do not want the rebuild to depend on it, though. The snapshot is the authority on what the seats look like, so the code that applies it should set both outcomes itself.

Places need some care about when they are cleared. The place loop sits inside the test for kStateCardsInPlay, so an else branch in that loop would miss a snapshot taken before the cards are in play. I therefore hide the place in the earlier seat pass, which runs for every chair of a running game. ShowSnapshotPlaces then stays inside the state test and only has to show what the snapshot gives. CPlayerBoard already declares HidePlace, so the board needs nothing new.

For the offline mark a separate clearing pass is unnecessary. ShowOfflineMark takes a flag, so one call per board can say on or off. Clearing every mark first and then setting some of them again would also work, but it would touch an away seat's board twice for no gain.

The own seat is an exception today: a player who is not an onlooker skips that chair with a continue. If I kept the skip, a mark that somehow stood on the own board would survive the rebuild. Instead I compute the chair that must carry no mark at the top of the function, as the own chair for a player and -1 for an onlooker. The loop counts from 0, so -1 matches no chair and an onlooker gets the marks of all seats. For a player, the own board receives ShowOfflineMark(0) whatever its status says.

The board lookup also deserves attention here. The seat loop, the place loop, the offline loop and ClearPlayerBoard each turn a chair into a view, check it against 0 and kMaxBoards, and then index boards. Two of them add a cast to CPlayerBoard, and the other two work on the base class. Since I am changing three of these four places anyway, I put the lookup into one helper, BoardOfChair, which returns null when there is no board, and let the callers cast where they need the game's own board class.

These steps would read naturally as member functions, but that would mean new declarations in the class. Functions in the anonymous namespace do the job without them. They take a CCardTableView reference, because GetViewIndex, LayoutSeatCards and boards are all public members of that base. The calls remain virtual, so any override in the derived table still takes effect.

The order of the work matters and is kept. Each seat is still laid out after all the sprites are filled in, because its row may hold sprites from anywhere in the array. The cards are laid out before the board is looked up, so a chair without a board still gets its row. After that the view index, the bomb count, the captured points, the seat and the hidden character follow in their present sequence. The places still come after OnTurnStarted, and the offline marks come last.

AddPoints is the one call in the seat pass that I leave alone on purpose. Its name suggests that it may add to a running figure, and whether a repeated rebuild would count points twice depends on the board's own code, which still has to be checked. It is a separate question from the marks, and guessing at it here could change a figure that is right today.

In ClearPlayerBoard the behaviour is unchanged. A chair outside the table, or one whose place in boards is empty, leaves ClearSeat uncalled, and the ready state is still cleared through the store afterwards. The comment there about the two independent steps remains true, so it stays.

An idle table still gets no seat rebuild, because the whole seat part lies under the check for a game in progress. I state that limit in the comment at the top of the function, so that nobody reads the promise about old marks as covering a table where no game runs.

A test should restore twice over the same boards. The first snapshot gives one seat a place and another seat status 0x20, and the second gives place 0 and status 0x01. Both marks must be gone afterwards. A second case should use a snapshot without the kStateCardsInPlay bit and check that an old place still goes. A third should set an offline bit on the own chair and expect no mark for a player and a mark for an onlooker. Finally, a place and an offline mark that appear in both snapshots must still be showing after the second one.

@@ -69,6 +69,59 @@
     return entry.holder >= 0 && entry.holder < kSeats && entry.state >= kCardNotDealt &&
            entry.state <= kCardPlayed && entry.id >= -1 && entry.id < kRecordCards && entry.position >= 0 &&
            entry.position < kRecordCards && entry.count >= 0 && entry.count <= kRecordCards;
+}
+
+// The chair's board: null for a chair outside the table and for one without a board.
+CCardPlayerBoard* BoardOfChair(CCardTableView& table, int chair)
+{
+    // GetViewIndex answers -1 for a chair outside the table, and the view indexes the array.
+    const int view = table.GetViewIndex(chair);
+    return view >= 0 && view < CCardTableView::kMaxBoards ? table.boards[view] : nullptr;
+}
+
+// Lays out the chair's cards and puts the snapshot's figures on its board.
+void RestoreSeatFromRecord(CCardTableView& table, int chair, const SeatRecord& seat)
+{
+    // A chair without a board gets its cards laid out as well.
+    table.LayoutSeatCards(chair);
+    auto* board = dynamic_cast<CPlayerBoard*>(BoardOfChair(table, chair));
+    if (board == nullptr)
+        return;
+    // An earlier place goes here and not in ShowSnapshotPlaces, which runs only while the cards
+    // are in play.
+    board->HidePlace();
+    board->SetViewIndex(table.GetViewIndex(chair));
+    board->ShowBombCount(seat.word5);
+    board->AddPoints(seat.captured);
+    CGameFrameApp* app = GetFrameApp();
+    if (app && app->IsSeatOccupied(chair))
+        board->SetSeat(chair);
+    board->HideCharacter();
+}
+
+// The finishing places the snapshot gives.
+void ShowSnapshotPlaces(CCardTableView& table, const TableSnapshot& snapshot, int chairs)
+{
+    for (int chair = 0; chair < chairs; ++chair) {
+        auto* board = dynamic_cast<CPlayerBoard*>(BoardOfChair(table, chair));
+        // Place 0 means the seat has none yet.
+        if (board && snapshot.place[chair] != 0)
+            board->ShowPlace(snapshot.place[chair]);
+    }
+}
+
+// Each board's offline mark on or off as the snapshot says; the chair unmarked never gets one
+// (-1: no such chair).
+void SetSnapshotOfflineMarks(CCardTableView& table, const TableSnapshot& snapshot, int chairs, int unmarked)
+{
+    for (int chair = 0; chair < chairs; ++chair) {
+        CCardPlayerBoard* board = BoardOfChair(table, chair);
+        if (board == nullptr)
+            continue;
+        // Either bit is enough: a status of 0x08, 0x20 or 0x28 shows the mark, 0x01 does not.
+        const bool away = (snapshot.seatStatus[chair] & kSeatOffline) != 0;
+        board->ShowOfflineMark(away && chair != unmarked ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
 void CTableView::RestoreFromSnapshot()
 {
     // Rebuilds in layers: first the sprites from the card entries, then seats and boards, then
-    // clock, info box and sorting, and last the marks for places and absent players. Without a
+    // clock, info box and sorting, and last the marks for places and absent players. In a running
+    // game an older place or offline mark stays up only if the snapshot gives it again. Without a
     // snapshot the table stays as it is.
     CTableStateStore* store = GetGameData();
     TableSnapshot* snapshot = store ? store->GetSnapshot() : nullptr;
@@ -165,7 +219,9 @@
         return;
     CGameFrameApp* app = GetFrameApp();
     const int onlooker = IsOnlooker();
-    const int own = GetOwnChair();
+    // A player gets no offline mark on the own seat, whatever the snapshot says; an onlooker sees
+    // the marks of all seats.
+    const int unmarked = onlooker ? -1 : GetOwnChair();
     // An idle table has nothing to rebuild: a clock or a deal would show where no game runs.
     if (store->IsGameInProgress()) {
         StopDeal();
@@ -211,23 +267,10 @@
         // The smaller count bounds the seat loops below, which keeps their indexes into the
         // snapshot's seat arrays under 4.
         const int chairs = std::min(GetChairs(), kSeats);
-        for (int chair = 0; chair < chairs; ++chair) {
-            // Laying out a seat comes after the whole sprite loop, since its row may hold sprites
-            // from anywhere in the array.
-            LayoutSeatCards(chair);
-            const int view = GetViewIndex(chair);
-            auto* board =
-                view >= 0 && view < kMaxBoards ? dynamic_cast<CPlayerBoard*>(boards[view]) : nullptr;
-            if (board == nullptr)
-                continue;
-            const SeatRecord& seat = snapshot->seats[chair];
-            board->SetViewIndex(view);
-            board->ShowBombCount(seat.word5);
-            board->AddPoints(seat.captured);
-            if (app && app->IsSeatOccupied(chair))
-                board->SetSeat(chair);
-            board->HideCharacter();
-        }
+        // Laying out a seat comes after the whole sprite loop, since its row may hold sprites
+        // from anywhere in the array.
+        for (int chair = 0; chair < chairs; ++chair)
+            RestoreSeatFromRecord(*this, chair, snapshot->seats[chair]);
 
         ShowTablePoints();
         StartTurnTimer();
@@ -248,26 +291,9 @@
         if (snapshot->head.state & kStateCardsInPlay) {
             ShowActionButtons(1);
             OnTurnStarted();
-            for (int chair = 0; chair < chairs; ++chair) {
-                const int view = GetViewIndex(chair);
-                auto* board =
-                    view >= 0 && view < kMaxBoards ? dynamic_cast<CPlayerBoard*>(boards[view]) : nullptr;
-                // Place 0 means the seat has none yet.
-                if (board && snapshot->place[chair] != 0)
-                    board->ShowPlace(snapshot->place[chair]);
-            }
+            ShowSnapshotPlaces(*this, *snapshot, chairs);
         }
-        for (int chair = 0; chair < chairs; ++chair) {
-            // A player gets no offline mark on the own seat, whatever the snapshot says; an
-            // onlooker sees the marks of all seats.
-            if (!onlooker && chair == own)
-                continue;
-            const int view = GetViewIndex(chair);
-            // Either bit is enough: a status of 0x08, 0x20 or 0x28 shows the mark, 0x01 does not.
-            if ((snapshot->seatStatus[chair] & kSeatOffline) && view >= 0 && view < kMaxBoards &&
-                boards[view])
-                boards[view]->ShowOfflineMark(1);
-        }
+        SetSnapshotOfflineMarks(*this, *snapshot, chairs, unmarked);
     }
     // The round number includes the round being played, so round 5 gives 4 finished entries, and
     // rounds 0 and 1 give none. This lies outside the test for a running game, so an idle table
@@ -325,9 +351,8 @@
         return;
     // Boards are indexed by view and the ready state by chair. The two steps are independent: the
     // ready state is cleared even when the chair has no board.
-    const int view = GetViewIndex(player->chair);
-    if (view >= 0 && view < kMaxBoards && boards[view])
-        boards[view]->ClearSeat();
+    if (CCardPlayerBoard* board = BoardOfChair(*this, player->chair))
+        board->ClearSeat();
     if (CTableStateStore* store = GetGameData())
         store->ClearChairReady(player->chair);
 }
